When an exception reaches `main`, the payment batch service dies by abort instead of ending with a failure exit status, and its open platform objects may not be cleaned up. It should clean up, state the cause on standard error and exit with a failure status, so operators and supervisors can tell what happened.

`main` opens the registry, the service control manager, data access and the rest in sequence, builds the module and returns `tillmoor::ExitStatusOf(...)` on the code from `Start`. That covers only failures which come back as codes. The data access layer reports every failing operation by throwing `platform::Error`, and any of the open calls or `std::make_unique` can probably throw as well. `main` has no handler, so an escaping exception goes to `std::terminate`. The process then ends with SIGABRT, the destructors of the locals may be skipped, and text still buffered in `std::cout` is lost.

I make the body of `main` a function try block. Its handlers run after all the locals have been destroyed in reverse order, the same order as on a normal return, so the module goes before the platform objects it refers to. A `try` inside the body would do the same but would reindent everything, and separate handlers around each open call would repeat one another. Because the locals are gone by then, the handlers cannot use `eventLog` or `messageBoxes`; they write to `std::cerr`. A small helper, `ExitAfterException`, prints the line and returns `EXIT_FAILURE`. I don't use `ExitStatusOf` here because there is no failure code to translate.

Suppose `OpenFileRegistry` throws a `std::runtime_error` with the text "registry unreadable". At present the process aborts, which a shell shows as status 134. With the handlers it prints "Tillmoor: ended by an exception: registry unreadable" and exits with 1. If nothing throws and `Start` returns 0, the return statement is the same as before. I catch `std::exception` for its text and add a `catch (...)` so that a type outside that hierarchy also ends cleanly, with "unknown exception" as its cause.

Two limits remain. An exception that escapes a function running on another thread still terminates the process, because `main` cannot catch it. Unwinding also joins any running threads through their `Thread` objects, so it still has to be checked that the module's destructor lets them finish. The systemd unit restarts on failure, and exit status 1 counts as a failure just as the abort does. A test should make an open call throw, then check for exit status 1 and the cause on standard error.

@@ -1,5 +1,6 @@
 // tillmoor: the payment batch service executable.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,18 @@
 #include "service/PlaceholderBatchWork.h"
 #include "service/ServiceModule.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reports an exception that nothing below main handled; returns the exit status of the process.
+int ExitAfterException(const char* cause) {
+  std::cerr << "Tillmoor: ended by an exception: " << cause << std::endl;
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
+// The handlers at the end run once every object of main is destroyed, so they use none of them.
+int main(int argc, char** argv) try {
   // First, before any thread exists: SIGINT and SIGTERM are blocked in every thread and taken by one.
   std::unique_ptr<platform::ConsoleControl> console = platform::OpenConsoleControl();
 
@@ -51,4 +63,8 @@
                                 messageBoxes, std::cout, platform::ModuleFileName(), data.get()},
       *work);
   return tillmoor::ExitStatusOf(module.Start(tillmoor::CommandLineOf(arguments)));
+} catch (const std::exception& error) {
+  return ExitAfterException(error.what());
+} catch (...) {
+  return ExitAfterException("unknown exception");
 }
